The context menu of the printer selection view opens only on a right click. Pressing the Menu key or Shift+F10 while the printer list has the focus does nothing, so someone working without a mouse cannot reach the view modes, "select all" or the removal command in that menu. Those keys should open the same menu, with the same check marks and grayed items. It should appear at the focused printer, or at the list's top left corner when no focused printer is in sight. Right-clicking should go on working as it does now.

The popup menu has a single way in. OnNotify handles NM_RCLICK, calls PreparePopup, and passes the position from GetMessagePos to TrackPopupMenu. NM_RCLICK is a mouse notification, so the list does not send it for the Menu key or Shift+F10. Windows reports those keys with WM_CONTEXTMENU, which the list's default handling forwards to its parent, and the parent is this view. OnMessage has no case for that message, so the key press has no effect here.

The missing piece is therefore a WM_CONTEXTMENU case in OnMessage. I considered catching the keys through LVN_KEYDOWN in OnNotify instead, but then I would have to recognise VK_APPS and Shift+F10 myself, and the system would still send WM_CONTEXTMENU afterwards. Using the message the system already sends covers both keys without naming either of them.

WM_CONTEXTMENU does not come from the keyboard alone. After a right click the list control also sends it, following NM_RCLICK, with the click position in lParam. If I answered both, a mouse user would dismiss the menu and immediately get it again. A keyboard request carries -1 for both coordinates, so the new case acts only on that pair and only when wParam is the list. For anything else it returns 0, which leaves the message to the default handling as today.

The alternative would be to move the mouse path to WM_CONTEXTMENU as well and drop NM_RCLICK. That would give one entry point, but it would change a path that already works, and any test that sends NM_RCLICK would lose its menu. I prefer to leave the notification in place. One ambiguity remains: a right click at exactly the screen point (-1, -1), which is possible with a monitor to the left of and above the primary one, looks like a keyboard request and would show the menu a second time. That is a single pixel and the second menu is harmless, so I accept it.

The position needs some thought, because GetMessagePos describes the mouse cursor, and for a key press the cursor may be anywhere on the screen. The natural anchor is the focused row. LVM_GETNEXTITEM with LVNI_FOCUSED finds it, and LVM_GETITEMRECT with LVIR_LABEL gives the rectangle of its text in any of the four view modes. Opening the menu at the bottom left of that rectangle normally keeps the printer name readable above it.

The focused row can be scrolled out of sight, and then its rectangle lies outside the client area. Intersecting the label with the client rectangle handles this. If some part of the label is visible, the menu opens under that part. If the intersection is empty, or no row has the focus, the menu opens at the list's top left corner. I do not scroll the row into view, since asking for a menu should not move the list, and the removal command works on the selected rows rather than on the focused one.

As an example, take a list whose client area is 400 by 200 pixels with its origin at screen position (300, 250), and a focused label spanning x 20 to 140 and y 34 to 51. Today WM_CONTEXTMENU with lParam -1 opens nothing. With the new case the client point is (20, 51), so the menu opens at (320, 301). If the same row is scrolled up so that its label spans y -40 to -23, the intersection is empty and the menu opens at (300, 250).

Both paths should show the menu in the same way, so the TrackPopupMenu call moves into a small function in the unnamed namespace, together with the check for a null popup and the comment about WM_COMMAND. The right click still calls PreparePopup first and still takes its point from GetMessagePos, with the GET_ macros that keep the sign. Both new functions take the handles they need as parameters, so the class declaration does not have to change.

For a keyboard request from the list the case returns 1, even if the menu could not be loaded. A 0 would let the default handling pass the message on to the main window, which has no use for a request that belongs to this list. The comment above PreparePopup also has to change, because it says the menu is loaded at the first right click and that OnNotify is the place that shows none when loading fails. Either path can now be the first to load it.

A test should send WM_CONTEXTMENU with the list as wParam and -1 as lParam, and check that menu and popup are set and that the result is 1. TrackPopupMenu runs its own message loop, so the test has to close the menu, for instance with EndMenu from a timer. A second case should send an ordinary position on a fresh view and expect 0 with menu still null, which pins down that a mouse click does not open the menu twice. A third could scroll the focused row away and check that the menu opens at the list's corner.

@@ -1,5 +1,5 @@
 // The printer selection view: six columns, eight icons, four view modes and
-// the context menu 601.
+// the context menu 601, which opens on a right click, the Menu key or Shift+F10.
 #include "ui/SelectDlg.h"
 #include "env/Handles.h"
 #include "ui/Dpi.h"
@@ -42,6 +42,38 @@
     // read put it at value[3]; a full 64 put it at value[63], over the last byte.
     value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
     return value[0] != '\0';
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: under the visible part
+// of the focused row's text, or at the list's top left corner when no row has the focus or the
+// focused one is scrolled out of sight.
+POINT KeyboardMenuPosition(HWND list)
+{
+    POINT at = {0, 0};
+    int item = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT label{};
+    // The control reads from left which part of the row is meant, then fills in the rectangle.
+    label.left = LVIR_LABEL;
+    RECT visible{};
+    if (item != -1 &&
+        SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)) &&
+        IntersectRect(&visible, &label, &client)) {
+        at.x = visible.left;
+        at.y = visible.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu at a point in screen coordinates; does nothing without a menu. The chosen item
+// comes back to the owner as WM_COMMAND and ends in OnCommand.
+void ShowPopup(HMENU popup, POINT at, HWND owner)
+{
+    if (popup)
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 } // namespace
@@ -105,6 +137,17 @@
             OnNotify(header);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // The Menu key and Shift+F10 arrive from the list with the position (-1, -1). A right
+        // click brings its own position and has had its menu from NM_RCLICK already, so it is left
+        // to the default handling.
+        if (!list || reinterpret_cast<HWND>(wParam) != list || GET_X_LPARAM(lParam) != -1 ||
+            GET_Y_LPARAM(lParam) != -1)
+            return 0;
+        PreparePopup();
+        ShowPopup(popup, KeyboardMenuPosition(list), m_hWnd);
+        // Handled here, so the message does not travel on to the main window.
+        return 1;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL || id == IDC_EXIT) {
@@ -281,15 +324,12 @@
         break;
     case NM_RCLICK: {
         PreparePopup();
-        if (!popup)
-            break;
-        // The position is in screen coordinates, as TrackPopupMenu expects. The GET_ macros keep
+        // The position is in screen coordinates, as ShowPopup expects. The GET_ macros keep
         // the sign, which matters on a monitor to the left of or above the primary one, where
         // coordinates are negative.
         DWORD pos = GetMessagePos();
-        // The chosen item comes back to this view as WM_COMMAND and ends in OnCommand.
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, GET_X_LPARAM(pos), GET_Y_LPARAM(pos), 0, m_hWnd,
-                       nullptr);
+        const POINT at = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+        ShowPopup(popup, at, m_hWnd);
         break;
     }
     default:
@@ -305,8 +345,9 @@
     return detailsSwitch == 1;
 }
 
-// The menu is loaded at the first right click and then kept; its check marks and enabled items are
-// set anew before each showing. If loading fails popup stays null, and OnNotify shows no menu.
+// The menu is loaded when the mouse or the keyboard first asks for it and then kept; its check
+// marks and enabled items are set anew before each showing. If loading fails popup stays null, and
+// ShowPopup shows no menu.
 void CSelectDlg::PreparePopup()
 {
     if (!menu) {
